When Tessarwind is started while the previous instance is just quitting, the new start fails. It finds the lock still held and tries to hand over its addresses. It then exits with code 1, saying that the running instance did not answer, although by then none may be running. A sign-in address opened from the browser is lost that way.

If the other instance ends while a start is trying to reach it, within the five seconds a start already waits, that start should take its place and deliver its own addresses itself. An instance that stays should be treated as today, with the same messages and exit codes. Direct callers of `forward()` should see no difference.

`handOffIfRunning()` asks `claim()` once and treats the answer as final. If the answer is `Claim::Taken`, it calls `forward(urls, 5000, &error)`, and if that fails it prints a warning and returns 1. Nothing looks at the lock again after the first question. An instance that holds the lock at the first moment and is gone a moment later therefore leaves the new start with no one to talk to and no way to go on.

There are two ways to run into this. In the first, the old instance has stopped listening but still holds the lock. `connectToServer()` then fails, and the loop in `forward()` tries again every 50 ms until the time is up. That loop is written for an instance that does not listen yet, and for that case it is right. For an instance that will not listen any more, it waits for something that cannot happen.

In the second, the old instance still accepts the connection but ends before it answers. `waitForReadyRead()` returns false, and `forward()` returns "the running instance did not answer" at once. The lock probably becomes free very shortly after the connection closes, since both go with the same process, but by then the new start has already given up.

Take a start with one tessarwind: address, where the old instance no longer listens and lets go of its lock 120 ms later. Under the present lines every try to connect fails until 5000 ms have passed. Then the warning reads "Tessarwind could not hand over the address: the running instance did not answer." and the exit code is 1. With the new lines, the lock is asked for after each failed try, at roughly 0, 50, 100 and 150 ms. The fourth time `claim()` no longer says `Taken`, so the address goes into `own`, is queued for `urlReceived()`, and the function returns `std::nullopt`.

Now take a start without an address, whose connection is closed after 30 ms with no reply. At present it prints "Tessarwind is already running, but the running instance did not answer." and returns 1, when in fact nothing runs and the user gets no window. With the new lines it sees that the socket has left `ConnectedState`, asks for the lock until it is free, and carries on as the one instance. The program takes the returned optional as an exit code, so an empty one is what lets it continue.

The smallest remedy would be to call `claim()` once more after `forward()` fails. That covers the closed connection only if the lock is already free at that very moment. In the other case the user still sits through the full five seconds before the program starts. Calling `forward()` repeatedly with a short timeout is worse, because a running instance that is merely slow would get the same addresses once per call.

Asking for the lock inside `forward()` itself is also wrong. It is a public function whose job is to hand addresses over, and a caller does not expect it to turn its own process into the running instance. So I move its body into a file-local function, `handOver()`, which takes an optional callback named `released`. `forward()` passes an empty one, and only `handOffIfRunning()` passes one that claims the lock.

With an empty callback, `handOver()` has to do what `forward()` does now. In the connect loop, `released && released()` is false, so only the expired time ends it. After a closed connection, the waiting loop is not entered and the failure is returned immediately. The text for a folder that cannot be made stays in `forward()`, because that check needs `locate()`. On success `error` is still left untouched.

In the connect loop I ask the callback before I look at the remaining time. That way the last try also checks the lock, and an instance that ends right at the five-second mark is still noticed. The loop after a closed connection has the same order, so it asks at least once even if no time is left.

Once the addresses have been written to a connection, I do not send them a second time. The other side may have read some of them before it closed, and an instance that is still alive would then receive an address twice. So after a closed connection the start only waits for the lock. If the lock stays taken, it ends with the same warning and code 1 as now, though up to the remaining part of the five seconds later. If the time runs out while the socket is still connected, the instance is alive but silent, and the failure is returned directly.

One duplicate remains possible in principle: the old instance may act on an address and then end before it answers. The new start would deliver that address again. I accept this, because the sender cannot tell that case from one where the address was never read, and losing a sign-in address is the worse outcome.

The callback stores the result of `claim()` in `state`, and the rest of `handOffIfRunning()` decides on `state`. This matters for `Claim::Unavailable` too, which today means running alone, and still does when it turns up during the wait. It also saves a further call to `claim()` after the wait. The callback stops the wait as well when `m_lockHeldBy` gets set, so a lock that another user takes in the meantime leads to the existing message about that user. If it is set from the start, `handOver()` is skipped entirely and the result is 1, as before. I rely on `claim()` being safe to repeat while it answers `Taken`. It most likely is, but it deserves a check that a failed call keeps no descriptor open.

The two durations get names, `kHandOverTimeoutMs` and `kRetryMs`, because the 50 ms pause is now used in two loops. The comment above the connect loop has to change, since the loop now also covers an instance that no longer listens. The list of addresses is computed once at the top of `handOffIfRunning()`, as both the hand-over and the start that goes on need it.

Tests should cover both ways of ending. One holds the lock without a listening socket, releases it after a short delay, and expects `std::nullopt`, a later `Claim::Primary`, and one `urlReceived()` with the address, well before five seconds. The other accepts the connection, closes it unanswered, then releases the lock, and expects the same. A third should keep the lock held throughout and expect exit code 1. For `forward()`, a connection closed without an answer should still give false promptly, with the lock left unclaimed.

@@ -34,6 +34,11 @@
 constexpr qint64 kMaxLine = 16 * 1024;
 // A peer that neither finishes nor leaves is cut off after this long.
 constexpr int kPeerTimeoutMs = 5000;
+// How long a start waits for the running instance to take its addresses, or
+// to end and leave its place to this start.
+constexpr int kHandOverTimeoutMs = 5000;
+// The pause between two tries to reach it.
+constexpr int kRetryMs = 50;
 // Room for a socket path, its terminating zero included (sockaddr_un).
 constexpr qsizetype kMaxSocketPath = 107;
 const QByteArray kRefusal = "error an address is longer than " + QByteArray::number(kMaxLine) + " bytes\n";
@@ -370,15 +375,21 @@
         answer(kRefusal);
 }
 
-bool SingleInstance::forward(const QStringList &urls, int timeoutMs, QString *error)
+namespace {
+
+// Hands the addresses to the instance listening on socketPath and waits until
+// it has taken them; false when it did not, and error (when given) says why.
+// released (may be empty) is asked while no instance can be reached, and after
+// one left without an answer: true ends the wait, for there is no instance to
+// wait for any more.
+bool handOver(const QString &socketPath, bool abstract, const QStringList &urls, int timeoutMs,
+    const std::function<bool()> &released, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    if (!locate())
-        return fail(QStringLiteral("the instance folder %1 cannot be made").arg(m_folder));
     QByteArray payload;
     for (const QString &text : urls) {
         // Encoded form: no raw line break can split an address in two.
@@ -392,20 +403,21 @@
     elapsed.start();
     const auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - elapsed.elapsed())); };
 
-    // The running instance may hold the lock but not listen yet: try again
-    // until the time is up.
+    // The running instance may hold the lock but not listen yet, or no longer
+    // because it is ending: try again until it is gone or the time is up.
     const QString noAnswer = QStringLiteral("the running instance did not answer");
     QLocalSocket socket;
-    if (m_abstract)
+    if (abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     for (;;) {
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(remaining()))
             break;
         socket.abort();
-        if (remaining() == 0)
+        // The lock first: the last try looks at it too.
+        if ((released && released()) || remaining() == 0)
             return fail(noAnswer);
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     // A name outside every folder may be taken by another user: the addresses
     // (sign-in codes among them) go to no one but this user's own instance.
@@ -418,8 +430,14 @@
             break;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining()))
-            return fail(noAnswer);
+        if (socket.waitForReadyRead(remaining()))
+            continue;
+        // When it left without an answer it may be ending, and its lock free a
+        // moment later. What was sent is not sent again: an instance that
+        // stays could get an address twice.
+        while (socket.state() != QLocalSocket::ConnectedState && released && !released() && remaining() > 0)
+            QThread::msleep(kRetryMs);
+        return fail(noAnswer);
     }
     const QByteArray reply = socket.readLine().trimmed();
     if (reply == "ok")
@@ -429,11 +447,40 @@
     return fail(noAnswer);
 }
 
+} // namespace
+
+bool SingleInstance::forward(const QStringList &urls, int timeoutMs, QString *error)
+{
+    if (!locate()) {
+        if (error)
+            *error = QStringLiteral("the instance folder %1 cannot be made").arg(m_folder);
+        return false;
+    }
+    return handOver(m_socketPath, m_abstract, urls, timeoutMs, {}, error);
+}
+
 std::optional<int> SingleInstance::handOffIfRunning(const QStringList &arguments)
 {
-    if (claim() != Claim::Taken) {
+    const QStringList urls = urlArguments(arguments.mid(1));
+    Claim state = claim();
+    QString error;
+    if (state == Claim::Taken && !m_lockHeldBy) {
+        // The other instance may be ending: once its lock is free, this start
+        // takes its place and keeps its own addresses. A lock that another
+        // user takes meanwhile ends the wait too.
+        const auto released = [this, &state] {
+            state = claim();
+            return state != Claim::Taken || m_lockHeldBy.has_value();
+        };
+        if (handOver(m_socketPath, m_abstract, urls, kHandOverTimeoutMs, released, &error)) {
+            if (urls.isEmpty())
+                Console::info(QStringLiteral("Tessarwind is already running."));
+            return 0;
+        }
+    }
+    if (state != Claim::Taken) {
         QList<QUrl> own;
-        for (const QString &text : urlArguments(arguments.mid(1))) {
+        for (const QString &text : urls) {
             const QUrl url(text, QUrl::TolerantMode);
             if (url.isValid())
                 own.append(url);
@@ -450,7 +497,6 @@
         }
         return std::nullopt;
     }
-    const QStringList urls = urlArguments(arguments.mid(1));
     if (m_lockHeldBy) {
         // No instance of this user's runs: nothing would ever answer.
         const passwd *user = ::getpwuid(*m_lockHeldBy);
@@ -461,14 +507,8 @@
                              .arg(name, folder));
         return 1;
     }
-    QString error;
-    if (!forward(urls, 5000, &error)) {
-        Console::warning(urls.isEmpty()
-                ? QStringLiteral("Tessarwind is already running, but %1.").arg(error)
-                : QStringLiteral("Tessarwind could not hand over the address: %1.").arg(error));
-        return 1;
-    }
-    if (urls.isEmpty())
-        Console::info(QStringLiteral("Tessarwind is already running."));
-    return 0;
-}
+    Console::warning(urls.isEmpty()
+            ? QStringLiteral("Tessarwind is already running, but %1.").arg(error)
+            : QStringLiteral("Tessarwind could not hand over the address: %1.").arg(error));
+    return 1;
+}
